The integration tests give up on the sandbox when it stays silent for 20 seconds before finishing its first line, and that wait is fixed in the code. On a slow or emulated machine, or with an instrumented sandbox build, a healthy sandbox can need longer, and the only remedy is to rebuild the tests. Let NORVANE_SANDBOX_START_SECONDS set the wait as a whole number of seconds from 1 to 3600. Unset or empty keeps today's 20 seconds. Any other value should stop the start with a message naming the variable, and the timeout message should state the wait in force.

The wait for the sandbox lives in `readFirstLine`. It reads the child's output one byte at a time and calls `poll` with a literal 20000 milliseconds before each byte. When `poll` returns zero or less, it throws "sandbox did not start in 20 s". The figure therefore stands in the call, in the message and in the comment above the loop, and nothing outside the code can influence it.

Twenty seconds is probably generous on a developer's machine, but startup time depends on the environment and not on the tests. A sandbox built with instrumentation, or run under emulation, can be healthy and still print nothing for longer than that. The failure then looks like a broken sandbox, although only the patience of the test process is wrong. Raising the constant for everyone would also delay the report of a sandbox that really hangs, so I want the default to stay and the exception to be chosen per run.

An environment variable fits better than a constructor argument. The tests share one sandbox per process through `shared()`, which takes no arguments, so an extra parameter would not reach the usual path. The need also belongs to the machine that runs the tests, and a variable can be set there without a rebuild. This code already uses the environment for the API URL and the CA file, so a `NORVANE_` name follows what is there.

I keep the meaning of the limit as it is: it applies to each byte, not to the whole line. A total deadline would be a different rule, and it could fail a start that succeeds today. The variable therefore says how long the sandbox may stay silent while the line is awaited, and both the opening comment and the one in the loop should say so. `readFirstLine` receives the number of seconds as a parameter, multiplies it by 1000 for `poll` and puts it into the message.

Parsing should be strict, because a mistyped setting that silently becomes 20 would be confusing to diagnose. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. With `60s`, for example, it reads 60 and stops at the `s`, and the value is refused. The upper bound of 3600 catches an obvious slip such as a value given in milliseconds, and it keeps the product at 3600000, well inside an `int`. Zero is refused as well, since it would make `poll` return at once. An empty value counts as unset, because CI configurations often pass an empty variable for a setting that nobody filled in.

Some values show the difference. Today, setting the variable to `90` has no effect: a sandbox that is silent for 30 seconds fails with "sandbox did not start in 20 s". With the new lines, `poll` waits up to 90000 milliseconds, so that sandbox starts, and one that stays silent for longer fails with "sandbox did not start in 90 s". With the variable unset, the timeout is still 20000 and the message is the same text as now. With `60s`, the constructor throws "NORVANE_SANDBOX_START_SECONDS must be a whole number from 1 to 3600, not: 60s".

The order inside the constructor matters. If the variable were read only at the call to `readFirstLine`, a bad value would throw after the child has been spawned and while the read end of the pipe is still open. I read it before `pipe` is called, so a refused value leaves neither a descriptor nor a process behind. It also throws before `NORVANE_API_URL` and `SSL_CERT_FILE` are set, so the environment of the test process is not changed by the failed attempt.

A test should set the variable to `60s`, `0`, `-5` and `3601` in turn, construct a `Sandbox` each time and expect an error that contains the variable's name. It should restore the previous value afterwards, since later tests in the process may still start the shared instance. Those cases need no running child, so they are quick and stable. I would not test a short wait such as `1` against the real sandbox, because the outcome would depend on how fast the machine is.

@@ -4,6 +4,9 @@
  * constructor exports the URL and the sandbox's CA file to the environment so the client under
  * test talks to this sandbox. shared() keeps one instance per process, and its destructor stops
  * the child with SIGTERM and waits for it.
+ *
+ * NORVANE_SANDBOX_START_SECONDS sets how long the sandbox may stay silent while its first line is
+ * awaited, as a whole number from 1 to 3600. Unset or empty, the wait is 20 seconds.
  */
 #include "integration/sandbox.hpp"
 
@@ -13,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "libs/http_client.hpp"
 
@@ -23,14 +29,37 @@
 namespace norvane {
 namespace {
 
-std::string readFirstLine(int fd) {
+constexpr const char* kStartSecondsName = "NORVANE_SANDBOX_START_SECONDS";
+constexpr int kDefaultStartSeconds = 20;
+constexpr int kMaxStartSeconds = 3600;
+
+// The seconds the sandbox may stay silent while its first line is awaited. An empty variable counts
+// as unset, since CI configurations often pass one for a setting without a value. Any other text
+// that is not a whole number in range is refused, so that a slip does not pass for the default.
+int startSeconds() {
+  const char* value = std::getenv(kStartSecondsName);
+  std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return kDefaultStartSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    throw std::runtime_error(std::string(kStartSecondsName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds) + ", not: " + value);
+  }
+  return seconds;
+}
+
+std::string readFirstLine(int fd, int seconds) {
   std::string line;
   char c = 0;
   // Reading one byte at a time takes nothing past the newline from the pipe. The line is capped at
-  // 4096 bytes, and each byte gets its own 20 s poll.
+  // 4096 bytes, and each byte gets its own poll of `seconds`.
   while (line.size() < 4096) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) <= 0) throw std::runtime_error("sandbox did not start in 20 s");
+    if (::poll(&ready, 1, seconds * 1000) <= 0) {
+      throw std::runtime_error("sandbox did not start in " + std::to_string(seconds) + " s");
+    }
     if (::read(fd, &c, 1) != 1) throw std::runtime_error("sandbox ended before its URL: " + line);
     if (c == '\n') return line;
     line += c;
@@ -47,6 +76,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Read before anything is opened or started: a refused value leaves no pipe and no child behind.
+  const int seconds = startSeconds();
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -57,7 +88,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (failed != 0) throw std::runtime_error("cannot start the sandbox");
-  std::string line = readFirstLine(out[0]);
+  std::string line = readFirstLine(out[0], seconds);
   ::close(out[0]);
   url_ = line.substr(line.find("https://"));
   ::setenv("NORVANE_API_URL", url_.c_str(), 1);
